The summary prints goals beside the measured figures, but nothing acts on them: a run that misses its goals exits 0, so a script has to parse the text. Let the environment variable VZ_GOALS name the goals a run must meet, separated by commas: `sync`, `stream`, `idle_memory`, `idle_cpu`, `peak_memory`. For each one named, the run should say whether it was met, and exit 1 if any was missed or not measured. An unknown name should end the program with status 2 before any benchmark starts. Without VZ_GOALS, output and exit status stay as they are.

The summary at the end of `main` already knows what good looks like. It prints the sync ratio with "goal >= 0.50", the streaming delay with "goal p99 <= 3 s", the idle pairs with "goal < 1024" and "goal < 2 %", and the peak growth with the queue budget plus 64 MiB. These goals exist as text inside format strings, and one of them again as the literal `2.0` in the CPU allowance per round trip. After printing, `main` returns 0 whatever the figures were.

A person reading the output can therefore judge the run, but a script cannot without parsing sentences. What is missing is an exit status that depends on the goals, and a way to say which goals a given run is meant to answer for.

I want this to be opt-in. The figures depend on the machine, and somebody measuring on a laptop should not get a failing program just because the machine is slow. With VZ_GOALS unset or empty, the list of wanted goals is empty, `MeetsGoals` prints nothing and returns true, and the program still ends with 0.

The variable takes names rather than being a plain on/off switch, because of runs that measure only part of the suite. A filtered run has no figures for the benchmarks it leaves out. A switch would have to either ignore missing figures, and then a benchmark that ended in an error would pass silently, or fail on them, and then filtered runs could never succeed. When the caller names the goals, a missing figure has a clear meaning: something that was asked for was not measured, so the run fails.

I choose an environment variable over a command-line flag because the program's other settings, VZ_IDLE_PAIRS for example, are environment variables too, and the command line belongs to the benchmark library. A flag would need its own parsing beside the library's and would have to be kept out of its sight.

An unknown name has to be an error. If `synch` were skipped, the run would exit 0 and look as if the goal had been met. I check the names at the very start of `main`, since the benchmarks probably take minutes and a typing mistake should not cost that time. The message lists the known names, and the status is 2, so a script can tell a wrong setting from a missed goal, which gives 1.

The numbers should exist once. If I wrote the limits into a table and left the format strings alone, somebody could later change one and forget the other, and the summary would print a goal that the check does not use. So the limits become constants, and both the summary and the table read them. The formats are chosen so that the printed text is the same as before: `%.2f` of 0.50 gives "0.50", and `%.0f` of 3, 1024, 2 and 64 gives those integers. The allowance per round trip uses `kIdleCPUGoal * 1e4`, which has the same value as `2.0 * 1e4`.

The goals do not all compare in the same way, and I keep what the text promises. The sync ratio is met at exactly 0.50, and the p99 delay at exactly 3 s. The memory and CPU goals are strict: 1024 KiB per pair is a miss, and so is 2 % of a core. The peak goal says "below", so it is strict as well. Its limit is not fixed either, because it is the measured run's queue budget plus 64 MiB, so each table entry computes its limit with a function just as it computes its value.

Take a run with a bulk rate of 80,000 documents/s and a sync rate of 36,000. The ratio is 0.45. Today the summary prints "ratio 0.45 (goal >= 0.50)" and the status is 0. With VZ_GOALS=sync the same summary line appears, followed by "Goal sync: missed, 0.45 of the bulk write's rate (goal >= 0.5)", and the status is 1.

Rounding needs some care. With a sync rate of 39,980 against 80,000 the ratio is 0.49975, which the summary shows as "0.50" beside "goal >= 0.50". The check compares the unrounded value, so this is a miss. A verdict line rounded to two decimals would seem to contradict itself, so I print with `%.6g`, which shows 0.49975 here and still writes whole limits such as 1024 without trailing zeros.

`g_rates` is a `std::map`, and its `operator[]` inserts a zero for a key that is absent. A p99 read that way would be 0 and would meet its goal without any measurement. Each goal therefore lists the keys it needs, and `MeetsGoals` tests them with `contains` before it calls the function that reads them. The sync goal needs both `bulk` and `sync`, so leaving the bulk write out of the filter makes the goal unmeasured rather than dividing by zero.

With --benchmark_repetitions, `g_rounds` holds every round while `g_rates` holds one number per name, probably that of the last round that finished. I judge that number because it is the one the summary prints beside the goal. A median would be steadier for the sync ratio, but `g_rounds` is meant for the rates of the sync and the bulk write, and judging one goal by median and the others by last value would be hard to explain. The comment at the top states the rule.

The peak-memory figures depend on a benchmark that probably is not compiled into every build. I still keep `peak_memory` in the table everywhere. In a build without that benchmark the goal reports "not measured in this run" and fails, which is more useful than calling a correct name unknown.

To check the behaviour I would pin down these cases: no VZ_GOALS, with unchanged output and status 0; a misspelt name, with status 2 and no benchmark started; a named goal whose benchmark is filtered out, with status 1; and one met and one missed goal together, where both lines are printed and the status is 1. The last case matters because the loop must not stop at the first miss. A trailing comma is accepted, while an empty name between two commas is reported as unknown.

@@ -10,6 +10,13 @@
 // second); the delay from each write until the target holds the document,
 // p50 and p99 (the logger monitor waits 2 s after an empty fetch, so a
 // write into a quiet log may wait that long).
+//
+// VZ_GOALS names the goals the run must meet, separated by commas: "sync",
+// "stream", "idle_memory", "idle_cpu", "peak_memory". The program then says
+// how each of them came out and exits with 1 when one was missed or not
+// measured (with 2, before any benchmark, when a name is unknown). With
+// --benchmark_repetitions the last round that finished decides. Without
+// VZ_GOALS the goals are only printed beside the figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -64,6 +71,108 @@
 // Every round's rate, for runs with --benchmark_repetitions (round i of the
 // initial sync is set against round i of the bulk write).
 std::map<std::string, std::vector<double>> g_rounds;
+
+// The goals, as the summary prints them and as VZ_GOALS has them checked.
+constexpr double kSyncRatioGoal = 0.50;    // of the bulk write's rate, at least
+constexpr double kStreamP99Goal = 3;       // seconds, at most
+constexpr double kIdleKiBGoal = 1024;      // for each pair, below
+constexpr double kIdleCPUGoal = 2;         // % of one core, below
+constexpr double kPeakOverBudgetGoal = 64;  // MiB over the queue budget, below
+
+// How a figure must stand to its limit.
+enum class Bound { kAtLeast, kAtMost, kBelow };
+
+const char* BoundSign(Bound bound) {
+  switch (bound) {
+    case Bound::kAtLeast: return ">=";
+    case Bound::kAtMost: return "<=";
+    case Bound::kBelow: return "<";
+  }
+  return "";
+}
+
+bool Holds(Bound bound, double value, double limit) {
+  switch (bound) {
+    case Bound::kAtLeast: return value >= limit;
+    case Bound::kAtMost: return value <= limit;
+    case Bound::kBelow: return value < limit;
+  }
+  return false;
+}
+
+struct Goal {
+  std::string name;  // in VZ_GOALS
+  // The entries of g_rates that value and limit read; the goal counts as
+  // measured when all of them are there.
+  std::vector<std::string> needs;
+  std::string unit;
+  Bound bound;
+  double (*value)();
+  double (*limit)();
+};
+
+const std::vector<Goal>& Goals() {
+  static const std::vector<Goal> goals = {
+      {"sync", {"bulk", "sync"}, "of the bulk write's rate", Bound::kAtLeast,
+       [] { return g_rates["sync"] / g_rates["bulk"]; }, [] { return kSyncRatioGoal; }},
+      {"stream", {"p99"}, "s", Bound::kAtMost,
+       [] { return g_rates["p99"]; }, [] { return kStreamP99Goal; }},
+      {"idle_memory", {"idle_pairs", "idle_rss_mib"}, "KiB per pair", Bound::kBelow,
+       [] { return g_rates["idle_rss_mib"] * 1024 / g_rates["idle_pairs"]; }, [] { return kIdleKiBGoal; }},
+      {"idle_cpu", {"idle_cpu"}, "% of one core", Bound::kBelow,
+       [] { return g_rates["idle_cpu"]; }, [] { return kIdleCPUGoal; }},
+      {"peak_memory", {"peak_growth_mib", "peak_budget_mib"}, "MiB", Bound::kBelow,
+       [] { return g_rates["peak_growth_mib"]; }, [] { return g_rates["peak_budget_mib"] + kPeakOverBudgetGoal; }},
+  };
+  return goals;
+}
+
+// The goals VZ_GOALS names, in its order (none when it is not set). An
+// unknown name is an error: a misspelt goal must not pass for a met one.
+Result<std::vector<const Goal*>> GoalsWanted() {
+  std::vector<const Goal*> wanted;
+  const char* env = std::getenv("VZ_GOALS");
+  std::string rest = env != nullptr ? env : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string name = rest.substr(0, comma);
+    rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    const Goal* found = nullptr;
+    std::string known;
+    for (const Goal& goal : Goals()) {
+      if (goal.name == name) found = &goal;
+      known += (known.empty() ? "" : ", ") + goal.name;
+    }
+    if (found == nullptr) {
+      return Failure(Errorf("VZ_GOALS names the unknown goal \"{}\" (known: {})", name, known));
+    }
+    wanted.push_back(found);
+  }
+  return wanted;
+}
+
+// Prints how each wanted goal came out; true when all were measured and met.
+// A goal has no figures when its benchmark was filtered out, ended in an
+// error or is not part of this build.
+bool MeetsGoals(const std::vector<const Goal*>& wanted) {
+  bool all_met = true;
+  for (const Goal* goal : wanted) {
+    const bool measured = std::all_of(goal->needs.begin(), goal->needs.end(),
+                                      [](const std::string& key) { return g_rates.contains(key); });
+    if (!measured) {
+      std::printf("Goal %s: not measured in this run\n", goal->name.c_str());
+      all_met = false;
+      continue;
+    }
+    const double value = goal->value();
+    const double limit = goal->limit();
+    const bool met = Holds(goal->bound, value, limit);
+    std::printf("Goal %s: %s, %.6g %s (goal %s %.6g)\n", goal->name.c_str(), met ? "met" : "missed", value,
+                goal->unit.c_str(), BoundSign(goal->bound), limit);
+    all_met = all_met && met;
+  }
+  return all_met;
+}
 
 void BM_EmulatorBulkWrite(benchmark::State& state) {
   // Made before the clock starts: the first round would otherwise time the
@@ -484,6 +593,12 @@
 }  // namespace vivodareze::tasks::shard
 
 int main(int argc, char** argv) {
+  // Read before the benchmarks run: a misspelt goal ends the program at once.
+  const auto goals = vivodareze::tasks::shard::GoalsWanted();
+  if (!goals) {
+    std::fprintf(stderr, "%s\n", goals.error().Text().c_str());
+    return 2;
+  }
   // The allocator as the program sets it at start (a setting GLIBC_TUNABLES
   // names stands; a deployment's also has glibc.malloc.tcache_count=256): the
   // copy's speed and its memory both depend on it.
@@ -495,8 +610,9 @@
   auto& rates = vivodareze::tasks::shard::g_rates;
   if (rates.contains("bulk") && rates.contains("sync")) {
     std::printf("\nInitial sync of %d documents of ~500 bytes: %.0f documents/s; the emulator's own bulk write of the "
-                "same documents: %.0f documents/s; ratio %.2f (goal >= 0.50)\n",
-                vivodareze::tasks::shard::kBenchDocuments, rates["sync"], rates["bulk"], rates["sync"] / rates["bulk"]);
+                "same documents: %.0f documents/s; ratio %.2f (goal >= %.2f)\n",
+                vivodareze::tasks::shard::kBenchDocuments, rates["sync"], rates["bulk"], rates["sync"] / rates["bulk"],
+                vivodareze::tasks::shard::kSyncRatioGoal);
     if (const auto& copy = vivodareze::tasks::shard::g_rounds["copy"]; !copy.empty()) {
       std::printf("  its copy phase (first documents sent to the last written): %.0f documents/s, ratio %.2f\n",
                   copy.back(), copy.back() / rates["bulk"]);
@@ -522,20 +638,22 @@
     std::printf("  start-up before the first documents: median %.2f s\n", Median(rounds["startup"]));
   }
   if (rates.contains("p99")) {
-    std::printf("Streaming at %.0f writes/s: delay until the target has a write p50 %.3f s, p99 %.3f s (goal p99 <= 3 s)\n",
-                rates["stream_rate"], rates["p50"], rates["p99"]);
+    std::printf("Streaming at %.0f writes/s: delay until the target has a write p50 %.3f s, p99 %.3f s (goal p99 <= "
+                "%.0f s)\n",
+                rates["stream_rate"], rates["p50"], rates["p99"], vivodareze::tasks::shard::kStreamP99Goal);
   }
   if (rates.contains("idle_pairs")) {
     const double n = rates["idle_pairs"];
     std::printf("%.0f idle shard task pairs (all streaming after %.0f s): %.0f threads (%.1f per pair), %.1f MiB "
-                "(%.0f KiB per pair, goal < 1024), idle CPU %.1f %% of one core (goal < 2 %%), stopped in %.1f s\n",
+                "(%.0f KiB per pair, goal < %.0f), idle CPU %.1f %% of one core (goal < %.0f %%), stopped in %.1f s\n",
                 n, rates["idle_ramp"], rates["idle_threads"], rates["idle_threads"] / n, rates["idle_rss_mib"],
-                rates["idle_rss_mib"] * 1024 / n, rates["idle_cpu"], rates["idle_stop"]);
+                rates["idle_rss_mib"] * 1024 / n, vivodareze::tasks::shard::kIdleKiBGoal, rates["idle_cpu"],
+                vivodareze::tasks::shard::kIdleCPUGoal, rates["idle_stop"]);
     if (rates["idle_round_trips"] > 0) {
       std::printf("  %.0f queue round trips/s (fetches and commits), %.0f us of CPU per round trip in all (the goal "
                   "allows %.0f us)\n",
                   rates["idle_round_trips"], rates["idle_cpu"] * 1e4 / rates["idle_round_trips"],
-                  2.0 * 1e4 / rates["idle_round_trips"]);
+                  vivodareze::tasks::shard::kIdleCPUGoal * 1e4 / rates["idle_round_trips"]);
     }
   }
   // CPU per round trip, in us, of a window's figures (idle CPU in % of a core).
@@ -568,13 +686,13 @@
   }
   if (rates.contains("peak_growth_mib")) {
     std::printf("A shard of %.0f MiB copied between clusters in processes of their own (%.1f MiB/s): this process "
-                "grew by %.1f MiB at its peak (from %.0f MiB), goal below the queue budget %.0f MiB + 64 MiB\n",
+                "grew by %.1f MiB at its peak (from %.0f MiB), goal below the queue budget %.0f MiB + %.0f MiB\n",
                 rates["peak_shard_mib"], rates["peak_mib_per_s"], rates["peak_growth_mib"], rates["peak_before_mib"],
-                rates["peak_budget_mib"]);
+                rates["peak_budget_mib"], vivodareze::tasks::shard::kPeakOverBudgetGoal);
     std::printf("  at the highest sample (%.1f MiB over the start) the allocator held, over what it held at the "
                 "start: %.1f MiB in use, %.1f MiB free inside its heaps, %.1f MiB in blocks mapped on their own\n",
                 rates["peak_sampled_growth_mib"], rates["peak_in_use_mib"], rates["peak_free_mib"],
                 rates["peak_mapped_mib"]);
   }
-  return 0;
-}
+  return vivodareze::tasks::shard::MeetsGoals(*goals) ? 0 : 1;
+}
